Some small props in the shop don't look like what they are meant to be. The counter is supposed to have a shelf of paper bags, but there isn't one. The pen cup on the laptop desk is a plain coral cylinder with no pens, and the stack of papers is a single blank slab. Make these props recognisable up close, without changing what players or customers collide with.

The comment above the card terminal promises a shelf of paper bags, but the three boxes after it are only the charcoal terminal, its steel piece and a sage mat. The desk has the same problem. The comment says a pen cup and a stack of papers, but the cup is one closed cylinder and the stack is one box 0.02 thick. These are gaps in the modelling, not faults in logic, so the fix is to build what the comments describe.

For the bags I want a shallow rack on the cashier's side, at local +Z, because the mustard panel and its strips already occupy the customer side at `-depth * 0.5f`. Standing bags on the counter top would be simpler, but it would crowd the area where products are probably laid out. The rack reaches 0.045 beyond `depth * 0.5f`. That probably fits under the overhang of the counter top and inside the counter's collider, which I still have to check. The bags stand on the ledge at y 0.57 and end at y 0.85. Their coral band starts exactly at the bag's front face, so the side faces of the two boxes, which share a plane, do not overlap and flicker.

On the desk I keep the cup and place a dark disc of radius 0.032 at its mouth, so that it looks hollow. Making the cylinder without caps would seem more natural, but its inside would probably not be drawn. Each pen is 0.14 long and centred at `h + 0.11f`. The first one leans 8 degrees, so it runs from roughly `h + 0.04` inside the cup to `h + 0.18`. At present nothing rises above the cup's rim at `h + 0.1`. The offsets are small enough that the pens pass through the dark disc and not through the cup's wall.

The papers become three sheaves of 0.01 each, turned by 0, 7 and -4 degrees, with alternating cream and off-white tints. The top of the stack therefore moves from `h + 0.02` to `h + 0.03`. Without the turns and the tints, flat-shaded boxes of one colour would still look like a single slab. Four thin grey lines on the top sheaf suggest print, and they use the same rotation as that sheaf so that they stay aligned with its edges.

All the new pieces go into the existing `paint` and `frame` batches. The Paint look takes its colours from vertex tints, so no new material, object or draw call is needed, and names such as `DeskFrame` stay as they are. The desk's `BoxCollider` ends at height `h`, so the cup and the papers are already outside it, and the pens simply join them. The shop builder's call to `BuildFurniture` needs no change. A test could pin down that the desk's collider keeps its size and that the `DeskFrame` mesh now reaches above `h + 0.1`. Whether the props look right has to be judged on screen.

@@ -38,7 +38,17 @@
   paint.Box({0.f, 0.52f, -depth * 0.5f - 0.012f}, {len - 0.16f, 0.7f, 0.025f}, c::kMustard);
   for (float x : {-0.6f, 0.f, 0.6f})
     paint.Box({x, 0.52f, -depth * 0.5f - 0.03f}, {0.05f, 0.7f, 0.02f}, c::kFrame);
-  // A shelf of paper bags and a card terminal for the look of a working till.
+  // Flat paper bags stand in a shallow rack on the cashier's side, under the top's overhang.
+  const float rackX = -0.6f, rackY = 0.56f, back = depth * 0.5f;
+  paint.Box({rackX, rackY, back + 0.02f}, {0.54f, 0.02f, 0.05f}, c::kWalnut);
+  paint.Box({rackX, rackY + 0.06f, back + 0.04f}, {0.54f, 0.03f, 0.01f}, c::kWalnut);
+  for (float side : {-0.28f, 0.28f})
+    paint.Box({rackX + side, rackY + 0.04f, back + 0.02f}, {0.02f, 0.1f, 0.05f}, c::kWalnut);
+  for (float x : {-0.13f, 0.13f}) {
+    paint.Box({rackX + x, rackY + 0.15f, back + 0.015f}, {0.22f, 0.28f, 0.03f}, c::kCream);
+    paint.Box({rackX + x, rackY + 0.22f, back + 0.032f}, {0.22f, 0.03f, 0.004f}, c::kCoral);
+  }
+  // A card terminal and a mat on the top, for the look of a working till.
   paint.Box({-0.35f, kCounterTop + 0.02f, -0.22f}, {0.14f, 0.04f, 0.2f}, c::kCharcoal);
   paint.Box({-0.35f, kCounterTop + 0.05f, -0.24f}, {0.1f, 0.02f, 0.08f}, c::kSteel);
   paint.Box({-1.0f, kCounterTop + 0.005f, 0.05f}, {0.36f, 0.01f, 0.36f}, c::kSage);
@@ -100,9 +110,22 @@
   frame.Box({w * 0.5f - 0.3f, (h - 0.05f) * 0.5f, 0.f}, {0.44f, h - 0.08f, d - 0.12f}, c::kCream);
   for (float y : {0.2f, 0.45f})
     frame.Box({w * 0.5f - 0.3f, y, -d * 0.5f + 0.055f}, {0.16f, 0.03f, 0.02f}, c::kWalnut);
-  // A pen cup and a stack of papers.
+  // A cup of pens; the dark disc at its mouth makes it look hollow.
   frame.Add(mk::Cylinder(0.04f, 0.1f, 8), TRS({-0.6f, h + 0.05f, 0.15f}), c::kCoral);
-  frame.Box({0.5f, h + 0.01f, 0.05f}, {0.22f, 0.02f, 0.3f}, c::kFrame);
+  frame.Add(mk::Cylinder(0.032f, 0.004f, 8), TRS({-0.6f, h + 0.1f, 0.15f}), c::kCharcoal);
+  const Vec3 pen{0.008f, 0.14f, 0.008f};
+  frame.Box({-0.612f, h + 0.11f, 0.145f}, pen, c::kNavy, eng::EulerDeg(0.f, 0.f, 8.f));
+  frame.Box({-0.586f, h + 0.11f, 0.145f}, pen, c::kMustard, eng::EulerDeg(0.f, 0.f, -10.f));
+  frame.Box({-0.6f, h + 0.11f, 0.162f}, pen, c::kSage, eng::EulerDeg(9.f, 0.f, 0.f));
+  // A loose stack of papers, with lines of print on the top one.
+  const Vec3 sheaf{0.22f, 0.01f, 0.3f};
+  const eng::Quat turn = Yaw(-4.f);
+  frame.Box({0.5f, h + 0.005f, 0.05f}, sheaf, c::kCream);
+  frame.Box({0.5f, h + 0.015f, 0.05f}, sheaf, c::kFrame, Yaw(7.f));
+  frame.Box({0.5f, h + 0.025f, 0.05f}, sheaf, c::kCream, turn);
+  for (float z : {-0.08f, -0.04f, 0.f, 0.04f})
+    frame.Box(Vec3(0.5f, h + 0.03f, 0.05f) + turn * Vec3(0.f, 0.f, z), {0.16f, 0.002f, 0.008f},
+              c::kSteel, turn);
   frame.Emit(world, desk, "DeskFrame", MakeMaterial(Look::Paint));
   desk->AddComponent<eng::BoxCollider>(Vec3(w, h, d))->SetCenter({0.f, h * 0.5f, 0.f});
   desk->AddComponent<eng::NavModifier>()->walkable = false;
